The state-machine table in the activation tests can only simulate one kind of failure. Whatever the row, its failed event hands the manager the same error, requestCanceled with the text "declined". A manager that always reported that one code and text would still satisfy the failing rows. Let a row state which error its failure carries, with today's error staying the default so that existing rows read as before. Add rows where an activation fails validation and where a deactivation finds no extension, both directly after submission and after an earlier event.

The table drives the delegate by hand, and the branch for Event::failed calls requestDidFail with a literal error: the code requestCanceled and the text "declined". The row has no say in it. StateCase ends with logLine, so a row can describe what it expects to hear and to read in the log, but not which error starts the failure. That is the cause of the gap: the input is fixed inside the switch, while the expectations live in the table.

This matters because the manager's job on a failure is to pass on what it is told. SystemExtensionError has codes from 1 to 12, and a caller of the manager receives that error through its completion callback. With a single input, the table cannot distinguish a manager that forwards the code from one that always answers with 11, the value of requestCanceled. The same holds for the text, since the log line expected for a failure ends in "declined" every time.

The smallest remedy is to make the error part of the row. I give StateCase a last member named error, whose default member initialiser is the present literal, and the failed branch passes c.error. Because StateCase is an aggregate and the new member comes last, a row that stops at logLine still compiles and still gets requestCanceled with "declined". The constant failure keeps its value, so it goes on matching the code of that default, and I say so in a comment beside it because the two now sit in different places.

An obvious alternative is one more Event value for each kind of error, as finishedAfterReboot does for the second result. That suits a result with two values, but it scales badly for an error with a code and a text, and each new value would need its own branch in the switch. Attaching an error to every single event is more general than I need: no row here fails twice, and the events that do not fail would have to carry something meaningless. One error per row is enough.

For the new rows I use two errors named once before the table: validationFailed with "no program" for activations, and extensionNotFound with "not there" for deactivations. These are natural pairings, since a bundle can fail validation when it is to be installed, and a missing extension is what a deactivation can run into. The rows take the expected code from codeValue() of the same object that is passed in, so input and expectation cannot drift apart, while the expected log text is written out in full.

Take an activation whose only event is the failure. Under the present lines the manager can only be given requestCanceled, so the callback gets activationError with 11 and the log ends in "declined", even if the row is meant to be about validation. With the row's own error, the callback has to get activationError with 9 and the log has to contain "Activation request failed with error no program". For a deactivation that finds nothing, the expected pair is deactivationError with 4, and the log line ends in "not there".

The earlier events deserve rows too, because the error must survive whatever status came first. An activation fails validation after awaitingUserApproval and again after activated, and a deactivation fails after deactivated. One more row sends an approval during a deactivation and then the failure. The approval does not fit that status and is ignored, so only deactivationError with 4 is heard. That row shows that a refused event leaves the request able to report its real error afterwards.

The manager itself needs no change, and the expectations rest on behaviour it should already have: it forwards the code and logs the error's text. I leave servesAnotherUser out, because the comparison of what was heard looks at status and code, and checking that flag would mean recording more of the error. The comment in the failed branch also has to change, since "declined" is no longer the text at the end of every expected failure line.

@@ -193,11 +193,19 @@
     std::vector<Heard> heardAfterSubmission;
     NetworkExtensionManager::ActivationStatus final;
     std::string logLine;
+    // What a failed event hands to the manager. A row that names no error fails as a declined
+    // request.
+    SystemExtensionError error{SystemExtensionErrorCode::requestCanceled, "declined"};
 };
 
 TEST_F(ActivationStateTest, FollowsTheTableOfTransitions) {
     using Kind = SystemExtensionRequest::Kind;
+    // The code of the error that a row fails with when it names none.
     const int failure = static_cast<int>(SystemExtensionErrorCode::requestCanceled);
+    // Errors for the rows that name their own. Code and text both differ from the default, so a
+    // manager that reported a fixed error would be found out.
+    const SystemExtensionError invalid{SystemExtensionErrorCode::validationFailed, "no program"};
+    const SystemExtensionError missing{SystemExtensionErrorCode::extensionNotFound, "not there"};
     // Take "approval then failure": the activation is submitted, approval moves it to
     // awaitingUserApproval, and the failure then ends it as activationError with the
     // requestCanceled code. An event that does not fit the current status, such as approval during
@@ -227,6 +235,27 @@
          "Deactivation request failed with error declined"},
         {"finished with no request", std::nullopt, {Event::finished}, {}, Status::undefined,
          "Received activation result while in illegal state undefined"},
+        // From here on each row fails with an error of its own, whose code has to reach the
+        // callback and whose text has to reach the log, whatever happened before.
+        {"validation failure at once", Kind::activation, {Event::failed},
+         {{Status::activationError, invalid.codeValue()}}, Status::activationError,
+         "Activation request failed with error no program", invalid},
+        {"approval then validation failure", Kind::activation, {Event::needsApproval, Event::failed},
+         {{Status::awaitingUserApproval, {}}, {Status::activationError, invalid.codeValue()}}, Status::activationError,
+         "Activation request failed with error no program", invalid},
+        {"validation failure after the end", Kind::activation, {Event::finished, Event::failed},
+         {{Status::activated, {}}, {Status::activationError, invalid.codeValue()}}, Status::activationError,
+         "Activation request failed with error no program", invalid},
+        {"nothing to deactivate", Kind::deactivation, {Event::failed},
+         {{Status::deactivationError, missing.codeValue()}}, Status::deactivationError,
+         "Deactivation request failed with error not there", missing},
+        {"nothing to deactivate after the end", Kind::deactivation, {Event::finished, Event::failed},
+         {{Status::deactivated, {}}, {Status::deactivationError, missing.codeValue()}}, Status::deactivationError,
+         "Deactivation request failed with error not there", missing},
+        // The approval does not fit a deactivation and is not heard; the failure after it is.
+        {"refused approval then nothing to deactivate", Kind::deactivation, {Event::needsApproval, Event::failed},
+         {{Status::deactivationError, missing.codeValue()}}, Status::deactivationError,
+         "Deactivation request failed with error not there", missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,9 +295,9 @@
                     manager->requestDidFinish(*request, SystemExtensionRequestResult::willCompleteAfterReboot);
                     break;
                 case Event::failed:
-                    // The text "declined" comes back at the end of the expected log lines for
-                    // failures.
-                    manager->requestDidFail(*request, {SystemExtensionErrorCode::requestCanceled, "declined"});
+                    // The text of the row's error comes back at the end of the expected log line
+                    // for the failure.
+                    manager->requestDidFail(*request, c.error);
                     break;
             }
         }
